Whole-file writes, in-place patches and file copies each spell out for themselves how a written file is closed. All three have to count a failed close as a failed write, and the whole-file write and the copy must also report the errno of the first failure. Each of those two does this with its own pair of ok and err variables, which is easy to get wrong when one of them is changed. Please have the rule stated once and followed by all three. Success and failure results, and the reasons reported for failed whole-file writes and copies, must stay as they are.

Three functions here write through a raw descriptor and then close it: File_WriteWholeMode, File_PatchAt and CopyOneFile. The rule behind all three is the same. A close that fails after good writes makes the whole write a failure, because some file systems report a delayed write error only at that point. A close that fails after an earlier failure must not hide the earlier reason.

The present code expresses that rule in three ways. File_WriteWholeMode derives err from ok, then updates both by hand after close and again after rename. CopyOneFile saves errno after its loop, then updates the same two variables after Sys_SyncFd and again after close. File_PatchAt folds the close result into ok and does not look at errno at all. None of this is wrong today, but the reader has to follow two variables through several branches to see that the first errno survives, and a new step in either sequence needs the same bookkeeping again.

I want one small helper, CloseWritten, which takes the descriptor and whether everything before the close went well. It saves errno, closes the descriptor in every case, and returns true only if both the earlier steps and the close succeeded. If the earlier steps failed, it puts the saved errno back. If only the close failed, it leaves the errno that close set. This is the usual convention of a bool result with errno as the reason, so callers no longer need an err variable that runs alongside ok.

I considered putting the flush into the helper too, since the whole-file write and the copy both call Sys_SyncFd just before closing. File_PatchAt does not: it ends with the global Sys_Sync and never flushes its own descriptor. A helper that flushed would either leave the patch out or add an fsync to it, which is a change in behaviour. With the flush left in the argument, as in WriteAllFd(...) && Sys_SyncFd(fd) == 0, each caller still shows whether it flushes, and the && still skips the flush after a failed write.

Take a full disk during a whole-file write. WriteAllFd returns false with errno ENOSPC. Today ok becomes false and err becomes ENOSPC, the close and rename branches leave them alone, and after the unlink errno is set to ENOSPC. With the helper, the argument is false, ENOSPC is saved before the close and restored after it, the rename is skipped, and the failure branch keeps ENOSPC across the unlink. Now take good writes and a good flush, but a close that fails with EIO. Today err is taken from errno after the close. With the helper the saved value is not restored, so errno is still EIO. Both cases return false with the same reason as before.

The copy needs care with the order of calls. Today errno is saved before the source descriptor in is closed, because that close could overwrite it. The helper reads errno on entry, so out has to be finished first, err taken right after that, and only then can in be closed. The source descriptor therefore stays open across the flush of the destination, which is harmless for a file opened only for reading. The readOk flag still decides whether the source or the destination is named in the failure.

For File_PatchAt the returned bool is the same for every combination of seek, write and close results. The one difference is in errno when both the write and the close fail: it now holds the write's reason when Sys_Sync is called, instead of the close's. Sys_Sync runs before the function returns and may probably change errno anyway, so I do not treat errno as part of what this function promises. The caller in the parameter table only maps the bool to 0 or -1.

Existing tests of writes and copies should pass unchanged, since no result differs. If a test is added, the most useful one makes a whole-file write fail at the rename, for example with a folder at the target's name. It should check that false is returned, that errno is the rename's and that no temporary file is left behind. A failing close is hard to provoke on an ordinary file system, so that branch is best checked by reading the helper, which is now short enough for that.

@@ -43,6 +43,16 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes a file that was written; ok: whether everything before the close
+// went well (if not, errno still says why). True only when the close went
+// well too; on false errno is that of the first failure.
+bool CloseWritten(int fd, bool ok) {
+  const int err = errno;
+  if (::close(fd) == 0 && ok) return true;
+  if (!ok) errno = err;
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -172,19 +182,12 @@
   std::string tmp;
   const int fd = CreateTempBeside(path, mode, tmp);
   if (fd < 0) return false;
-  // The first failure's errno is what the operator is told (a full disk).
-  bool ok = WriteAllFd(fd, data, size) && Sys_SyncFd(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  bool ok = CloseWritten(fd, WriteAllFd(fd, data, size) && Sys_SyncFd(fd) == 0);
   // A link at the target's name is replaced, never written through.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // The first failure's errno is what the operator is told (a full disk).
+    const int err = errno;
     ::unlink(tmp.c_str());
     errno = err;
     return false;
@@ -210,8 +213,7 @@
   std::string path = Path_Map(targetPath);
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::lseek(fd, offset, SEEK_SET) == offset && WriteAllFd(fd, data, size);
-  ok = (::close(fd) == 0) && ok;
+  const bool ok = CloseWritten(fd, ::lseek(fd, offset, SEEK_SET) == offset && WriteAllFd(fd, data, size));
   Sys_Sync();
   return ok;
 }
@@ -429,16 +431,9 @@
       if (!WriteAllFd(out, buf.data(), static_cast<size_t>(n))) break;
     }
   }
-  int err = errno;
+  ok = CloseWritten(out, ok && Sys_SyncFd(out) == 0);
+  const int err = errno;  // before closing the source can change it
   ::close(in);
-  if (ok && Sys_SyncFd(out) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
   if (ok) return true;
   return job.Fail(readOk ? FILE_COPY_WRITE : FILE_COPY_READ, readOk ? job.dst + e.rel : job.src + e.rel, err);
 }
